Some Chinese, Japanese or Korean text ends up without a font for its script even though a suitable one is installed. The lookup judges fontconfig's nearest match alone, and when that font lacks the script's characters it gives up. A hint of "ko" can lead there for Han characters, because a Korean font may hold only hangul. Such text should get the best-ranked installed scalable font that does contain the script's sample character, so that labels stay readable. Where the nearest match is good enough already, and for Latin text, the chosen font must stay as it is.

The weakness is in how `Find` treats fontconfig's answer. It builds a query, applies both substitutions, calls `FcFontMatch` and gets one pattern back. It then checks that this pattern's charset contains `probe`, a sample character for the script. If the character is missing, `covers` is false, the block that fills in the face is skipped, and the lookup is over.

The check itself is right, because fontconfig returns its nearest match even when that font cannot draw the script. What is wrong is the conclusion. One unsuitable nearest match says nothing about the other installed fonts, yet the code treats it as if no font had the character. `FcFontMatch` ranks on language, family, weight and more, and our query never tells it that the sample character is mandatory.

The Han case shows this best, because its query takes its language from `languageHint_`. Suppose the hint is "ko" and the text is a single U+4E2D. The query is "sans-serif:lang=ko" and `probe` is 0x4E2D. If the best Korean font on the machine holds hangul but no Han characters, `FcFontMatch` returns it, `FcCharSetHasChar` says no, and the face stays empty. A Chinese font installed beside it is not considered. Under the new lines the same query gets the same nearest match, sees that U+4E2D is missing, and goes on down fontconfig's ranking until a scalable font with U+4E2D turns up.

A hint such as "en" leads to the same place. The documented hints are "ja", "ko", "zh-cn" and "zh-tw", but the hint is meant to come from the game's current language, so a language written without Han characters is a plausible value. The nearest match for "sans-serif:lang=en" is probably a Latin font, which fails the same check. I want the lookup to cope with that instead of relying on the caller to filter hints, and I note it at the Han case, where the hint enters the query.

The fix is to ask fontconfig for its whole ranking when the nearest match is not enough. `FcFontSort` takes the same substituted pattern and returns the fonts in order of closeness, so the first one that contains the sample character is the best usable answer by fontconfig's own rules. I put this in a file-local helper, `MatchCovering`, which returns either a usable match or null, and I move the charset check into a small `Covers` function, since both the nearest match and the ranked fonts need it.

One alternative is to add the sample character to the query as a charset. That would change the ranking for every CJK lookup, including those that work today, so some text could switch to another font for no reason. It would also remain a preference and not a requirement, so the check would still be needed. Another alternative is to retry Han with "zh-cn" when the hint fails. That helps only one script, and the second nearest match can miss as well.

The order of the two calls matters. `MatchCovering` tries `FcFontMatch` first and returns its result at once if `Covers` accepts it. A lookup that succeeds today therefore gets the same pattern from the same call, and the more expensive sort runs only after a miss. For Latin, `probe` is zero and `Covers` accepts any font, so "DejaVu Sans" still resolves to whatever fontconfig considers nearest. As an example, a Japanese lookup whose nearest match contains U+3042 passes the check under both the present and the new lines, and gives the same file and index.

The fonts in a sorted set are not quite what `FcFontMatch` returns. They describe the installed files, while a match has also been merged with the request and has had the font rules of the configuration applied. The code after the check relies on such details: it reads the weight, and further on it probably still looks at whether fontconfig wants the face emboldened. So the chosen font goes through `FcFontRenderPrepare` with the same pattern before it is returned. Without that step, a regular face found for a bold request could lack the values a direct match would carry.

Walking further down the list also brings up fonts that fontconfig would rarely put first, bitmap fonts among them. `Get` promises a font at a requested pixel size, and one font object is resized for that, so a font with fixed sizes is a poor stand-in. The walk therefore skips anything not marked `FC_SCALABLE`. I do not apply this to the nearest match, because that would change results for lookups that succeed today. If only a bitmap font has the character and it is not the nearest match, the lookup still misses, exactly as now.

I pass `FcFalse` for trimming. Trimming drops fonts that add no coverage beyond the earlier ones, which means comparing the charsets of the whole list, and we only want the first font that passes. Ownership needs some care too: the font set needs its own deleter, so I add a local one beside the helper in the style of the other handle owners. The prepared pattern is separate from the set, so it can outlive it, and the file name is still copied while `match` is alive.

In `Find` itself the nesting keeps its depth. The outer condition now tests the returned pattern and the inner one tests whether it names a file, so the lines that fill in the face need no change. Three comments have to follow: the summary at the top, the one on `probe`, and the one on the substitutions, which names `FcFontMatch` although the pattern now serves the sort as well.

A test should set the hint to "en" or "ko", ask about a Han text, and expect `MissingGlyphs` to return zero. It depends on the machine having a scalable font with that character, so it should be skipped where none is installed. A second test can pin down that "Merrow" still gets a font in both weights. Whether the existing tests already assume a particular set of fonts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks a font for a text in three stages: Classify names its script, Find asks fontconfig for a
- * face and Open turns the face into an SDL_ttf font. Find and Open both remember their answers,
- * failures included, so a lookup is made once per key. The public queries pass through Ready
- * before they touch the faces, because the loading thread may still be filling that map.
+ * face, which for a CJK script has to contain a sample character, and Open turns the face into an
+ * SDL_ttf font. Find and Open both remember their answers, failures included, so a lookup is made
+ * once per key. The public queries pass through Ready before they touch the faces, because the
+ * loading thread may still be filling that map.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -12,6 +13,54 @@
 #include "engine/Utf8.h"
 
 namespace engine::sdl {
+
+namespace {
+
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* s) const noexcept { FcFontSetDestroy(s); }
+};
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+// Whether the font described by `font` contains the character `probe`. Zero accepts any font.
+bool Covers(FcPattern* font, uint32_t probe) {
+    if (probe == 0) {
+        return true;
+    }
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch &&
+           FcCharSetHasChar(cs, probe);
+}
+
+// fontconfig's nearest match for `pattern` if it contains `probe`, otherwise the first scalable
+// font in fontconfig's order of preference that does, or null when there is none. The pattern
+// must have been through both substitutions.
+FcPatternPtr MatchCovering(FcPattern* pattern, uint32_t probe) {
+    FcResult result;
+    FcPatternPtr nearest(FcFontMatch(nullptr, pattern, &result));
+    if (nearest && Covers(nearest.get(), probe)) {
+        return nearest;
+    }
+    // Sorting all the fonts costs more than one match, so it is left for this case. The list is
+    // not trimmed, since only the first suitable font is wanted.
+    FcFontSetPtr sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!sorted) {
+        return nullptr;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // Get resizes the font to any height, which a bitmap font cannot follow.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (scalable == FcTrue && Covers(font, probe)) {
+            // The set describes the fonts as installed; this merges in the request and the
+            // configuration's font rules, as FcFontMatch does for its own answer.
+            return FcPatternPtr(FcFontRenderPrepare(nullptr, pattern, font));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(Log& log) : log_(log) {}
 
@@ -97,7 +146,8 @@
     if (fcReady_) {
         std::string query;
         // fontconfig answers with its nearest match even when that font lacks the script, so the
-        // match must contain this one character. Zero skips the check.
+        // face must contain this one character; if the nearest match does not, MatchCovering looks
+        // further down fontconfig's list. Zero accepts any match.
         uint32_t probe = 0;
         switch (script) {
             case Script::Latin:
@@ -112,6 +162,8 @@
                 probe = 0xAC00;  // hangul ga
                 break;
             case Script::Han:
+                // The hint may name a language whose fonts lack Han characters ("en", or "ko"
+                // with a font of hangul alone); the probe then leads on to a font that has them.
                 query = "sans-serif:lang=" +
                         (languageHint_.empty() ? std::string("zh-cn") : languageHint_);
                 probe = 0x4E2D;  // the Han character for "middle"
@@ -122,18 +174,12 @@
         }
         FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
         if (pattern) {
-            // Both substitutions have to be applied to the pattern before FcFontMatch.
+            // Both substitutions have to be applied to the pattern before it is matched or sorted.
             FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
             FcDefaultSubstitute(pattern.get());
-            FcResult result;
-            FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-            FcChar8* file = nullptr;
-            if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
-                FcCharSet* cs = nullptr;
-                bool covers = probe == 0 || (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &cs) ==
-                                                 FcResultMatch &&
-                                             FcCharSetHasChar(cs, probe));
-                if (covers) {
+            if (FcPatternPtr match = MatchCovering(pattern.get(), probe)) {
+                FcChar8* file = nullptr;
+                if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
                     // The string belongs to the match, so it is copied while the match is alive.
                     face.file = reinterpret_cast<const char*>(file);
                     // A collection file holds several faces, and the index tells which one to
